The text style tests check the font a style draws with, its CSS weight and the name the bold toggle switches to. They never ask `isBold`, which decides whether the toggle shows as on, or `fontWeight`, the number behind the CSS weight. The toggle could show the wrong state, or the weight could drift within the nearest CSS step, and the tests would still pass. Please cover both answers for the nine system weight names, an unknown system weight name and a few DejaVu Sans styles. Also show that italic, size, decoration, alignment and colour leave the weight alone.

The tests around weights look at three results: the `QFont` that `font()` returns, the row that `cssWeight()` picks, and the weight name that `togglingBold()` produces. `TextStyle` has two more public answers in the same area, `isBold()` and `fontWeight()`, and none of these tests calls either one. The header says that `isBold()` is what the bold toggle shows as on, so a mistake there would be visible to the user while these checks stay green.

The `fontWeight()` gap is easiest to see next to `cssWeight()`, which rounds to the nearest table row. If `fontWeight()` returned 680 for a "Bold" style, the nearest row would still be 700 and the present check would pass. Checking `fontWeight()` itself against 700 fails for 680. The faces in that table are meant to sit exactly on a row, so the same `css` value can serve for both checks and needs no extra column.

The toggle test has a similar hole. For "Semibold" it expects "Regular", and for "Medium" it expects "Bold", which implies that the first is bold and the second is not. `togglingBold()` probably relies on `isBold()` internally, but the test should not depend on that. If the two ever used different thresholds, the toggle could show as off for "Semibold" while pressing it still produced "Regular".

I therefore give each toggle row an explicit `bold` value. "Semibold" gets true with "Regular", and "Medium" gets false with "Bold". The loop then checks `style.isBold()` before toggling and checks that `toggled.isBold()` is the opposite afterwards. The second check matters because a toggle that yields the right name but leaves the button in the same state would still be broken for the user. The existing name comparison and the comparison of the whole style stay in place.

An unknown weight name belongs in the same table. For the system family, the font test already treats names outside the weight table as bold: "Book" and lower-case "bold" both give `QFont::Bold`. A style with the weight "Nonsense" should therefore count as bold and toggle to "Regular". Stored names can come from another machine, so this is a realistic state for the toggle and not just a curiosity.

In the system font loop I keep the style in a local variable, so that the font and `fontWeight()` come from the same value. `fontWeight()` returns a double while the expected value is a `QFont::Weight`. Comparing a floating-point value directly with an unscoped enum is deprecated in C++20 and may raise a warning, so I convert the expected value with `double(expected)`. For "Ultralight" the expected number is then 100, the value of `QFont::Thin`.

The hand-written tables sample only some of the nine system weight names, and the boundary between "Medium" and "Semibold" deserves a complete pass. I add a test that walks `fontWeightTable()` and asks each name for all four answers: `isBold()`, `fontWeight()`, `cssWeight()` and the toggled name. The threshold is written in the test as `QFont::DemiBold`, following the documented rule of semibold or heavier. Since a loop over an empty table would pass without checking anything, the test first asserts that there are nine rows.

Taking the expected weights from the table means this loop cannot notice a wrong number in the table itself. That is acceptable, because the system font and CSS tests keep their literal expectations for several names. The loop has a different job: it shows that a style agrees with the table at each row. Replacing the literal cases with the loop would weaken the tests, so I want both.

The last case concerns the other fields of a style. Italic is the interesting one, because for an ordinary family it selects a different face, and a wrong partner could bring a different weight with it. I use "Bold" and "Medium" for the system family and "Bold" and "Book" for DejaVu Sans, with italic on, the largest size, both line decorations, centred alignment and a text colour. DejaVu Sans "Book" must still report 400 and not be bold, and "Bold" must report 700 and be bold.

I leave out a family that is not installed and a DejaVu Sans weight name that the family does not have. What `fontWeight()` gives there depends on how the fallback face is resolved, and that would need checking against the implementation before a test pins it down. The cases I do include follow from the header's description and from expectations the tests already hold, so the program should need no change and a failure would point to a real disagreement between these answers.

@@ -145,9 +145,11 @@
              { "Semibold", QFont::DemiBold }, { "Black", QFont::Black },
              { "Book", QFont::Bold }, { "bold", QFont::Bold }, // misses, including case, are bold
          }) {
-        const QFont font = styleOf(systemFontName, QString::fromLatin1(weight)).font();
+        const TextStyle style = styleOf(systemFontName, QString::fromLatin1(weight));
+        const QFont font = style.font();
         EXPECT_EQ(font.family(), QStringLiteral("Inter")) << weight;
         EXPECT_EQ(font.weight(), expected) << weight;
+        EXPECT_EQ(style.fontWeight(), double(expected)) << weight;
     }
     TextStyle style;
     style.italic = true;
@@ -195,25 +197,63 @@
              { systemFontName, "Bold", 700 }, { systemFontName, "Ultralight", 100 }, { systemFontName, "Thin", 200 },
              { systemFontName, "Medium", 500 }, { systemFontName, "Nonsense", 700 },
              { dejaVu, "Book", 400 }, { dejaVu, "ExtraLight", 200 }, { dejaVu, "Condensed Bold", 700 },
-         })
-        EXPECT_EQ(styleOf(family, QString::fromLatin1(weight)).cssWeight(), css) << family.toStdString() << " " << weight;
+         }) {
+        const TextStyle style = styleOf(family, QString::fromLatin1(weight));
+        EXPECT_EQ(style.cssWeight(), css) << family.toStdString() << " " << weight;
+        // These faces sit exactly on a row, so the unrounded weight is the same number.
+        EXPECT_EQ(style.fontWeight(), css) << family.toStdString() << " " << weight;
+    }
 }
 
 TEST(TextStyle, TogglingBold)
 {
-    struct Case { QString family; const char* from; const char* to; };
-    for (const auto& [family, from, to] : std::initializer_list<Case> {
-             { systemFontName, "Semibold", "Regular" }, { systemFontName, "Medium", "Bold" },
-             { systemFontName, "Black", "Regular" }, { systemFontName, "Light", "Bold" },
-             { dejaVu, "Book", "Bold" }, { dejaVu, "Bold", "Book" }, { dejaVu, "ExtraLight", "Bold" },
+    struct Case { QString family; const char* from; bool bold; const char* to; };
+    for (const auto& [family, from, bold, to] : std::initializer_list<Case> {
+             { systemFontName, "Semibold", true, "Regular" }, { systemFontName, "Medium", false, "Bold" },
+             { systemFontName, "Black", true, "Regular" }, { systemFontName, "Light", false, "Bold" },
+             { systemFontName, "Nonsense", true, "Regular" }, // a miss draws bold, so it toggles as bold
+             { dejaVu, "Book", false, "Bold" }, { dejaVu, "Bold", true, "Book" }, { dejaVu, "ExtraLight", false, "Bold" },
          }) {
         TextStyle style = styleOf(family, QString::fromLatin1(from));
         style.size = 31;
         style.underline = true;
+        EXPECT_EQ(style.isBold(), bold) << family.toStdString() << " " << from;
         const TextStyle toggled = style.togglingBold();
+        EXPECT_NE(toggled.isBold(), bold) << family.toStdString() << " " << from;
         EXPECT_EQ(toggled.weight.toStdString(), to) << family.toStdString() << " " << from;
         style.weight = toggled.weight;
         EXPECT_EQ(toggled, style) << "only the weight changes";
+    }
+}
+
+TEST(TextStyle, BoldStartsAtSemibold)
+{
+    ASSERT_EQ(fontWeightTable().size(), 9u);
+    for (const FontWeightRow& row : fontWeightTable()) {
+        const TextStyle style = styleOf(systemFontName, row.name);
+        const bool bold = row.weight >= QFont::DemiBold;
+        EXPECT_EQ(style.isBold(), bold) << row.name.toStdString();
+        EXPECT_EQ(style.fontWeight(), double(row.weight)) << row.name.toStdString();
+        EXPECT_EQ(style.cssWeight(), row.css) << row.name.toStdString();
+        EXPECT_EQ(style.togglingBold().weight.toStdString(), bold ? "Regular" : "Bold") << row.name.toStdString();
+    }
+}
+
+TEST(TextStyle, OtherFieldsLeaveTheWeightAlone)
+{
+    struct Case { QString family; const char* weight; int expected; bool bold; };
+    for (const auto& [family, weight, expected, bold] : std::initializer_list<Case> {
+             { systemFontName, "Bold", 700, true }, { systemFontName, "Medium", 500, false },
+             { dejaVu, "Bold", 700, true }, { dejaVu, "Book", 400, false },
+         }) {
+        TextStyle style = styleOf(family, QString::fromLatin1(weight), true);
+        style.size = TextStyle::largestSize;
+        style.underline = true;
+        style.strikethrough = true;
+        style.alignment = TextStyle::Alignment::center;
+        style.colorHex = QStringLiteral("#00FF00");
+        EXPECT_EQ(style.fontWeight(), expected) << family.toStdString() << " " << weight;
+        EXPECT_EQ(style.isBold(), bold) << family.toStdString() << " " << weight;
     }
 }
 
